Long error and exception texts are shown shortened, with "…" in the middle, and the user has no way to get at the part left out. That part may be exactly what explains the failure. Let the user copy the caption, message and details in full from either box, with the platform's Copy keys or a right-click menu, as plain text with a blank line between the parts and no button names, the same on every platform. When something is shortened, a tooltip should say so and name the keys. Captions, displayed texts and buttons stay as they are.

Both dialogs are built on `FittedBox`, and its constructor passes `fitForBox(text)` straight to `QMessageBox`. `showExceptionMessage` does the same with the details, through `setInformativeText(fitForBox(details))`. The shortening is right for the screen: a text of more than 1,000 characters or 12 lines is shown by its beginning and end joined by "…". The trouble is that the shortened string is the only one that the box keeps.

Once the box is open, then, the middle of a long text cannot be reached by the user. The full string still exists in the caller, but it is gone when the dialog returns unless the caller does something else with it. For a failure with a long cause, the omitted middle may be the useful part, and someone who wants to pass the error on can only pass on what is on screen.

Qt helps only partly here. On Windows `QMessageBox` handles the Copy keys itself and puts its title, texts and button names on the clipboard between dashed rules. It takes those texts from its labels, so a shortened message is copied shortened. On other platforms it does nothing with those keys.

The obvious alternative is `setDetailedText`, which would hold the whole text behind a button. I reject it because it gives the box a second button, while both dialogs are documented as having a single OK button, and code that drives these boxes probably relies on that. Showing everything in a scroll area would replace the layout that `QMessageBox` manages and that `fitOnScreen` corrects. Copying leaves the display alone and gives the user the text in a form that can be pasted into a mail.

So `FittedBox` needs the full strings. I have the constructor take the details as well, so that it receives everything before it is shortened. It builds one string, `report_`, from the caption, the message and the details. `reportText` drops empty parts and joins the rest with a blank line, so a box without details does not end in stray newlines. I store the caption in that string rather than reading `windowTitle()` later, because Qt ignores the window title of a message box on macOS.

The key handling belongs in `keyPressEvent`. It compares the event with `QKeySequence::Copy`, so it follows each platform's binding instead of a hard-coded Ctrl+C. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Escape and the default button working as they do now. The OK button normally has the focus and ignores the Copy keys, so the event propagates to the box.

I want this to apply to every text and not only to shortened ones. If the override acted only after shortening, the clipboard format on Windows would depend on the length of the message, and short messages still could not be copied elsewhere. The price is that Windows users no longer get the dashed rules and button names, which is a visible difference and therefore belongs in the request.

Few people know that a message box answers the Copy keys, so two things point to it. A context menu offers Copy, with the key sequence beside it. When the message or the details are shortened, the box also has a tooltip saying so and naming the keys. `shortenedHint` decides this by comparing each text with its `fitForBox` result, so the limits are not repeated in a second place. If both are shown whole, the hint is empty and no tooltip appears.

Take `showErrorDialog` with "COM Port has been opened!". Today the Copy keys give Qt's dashed layout on Windows and nothing on other platforms. With the new behaviour the clipboard holds "Error", a blank line and "COM Port has been opened!" on each of them. The box looks the same as before and has no tooltip, because the text is short.

Now take `showExceptionMessage` with the message "Cannot open port" and details of 30 lines. The box shows "Cannot open port." and at most 12 lines of details, with the middle replaced by "…", and today nothing in the dialog gives the missing lines back. Afterwards the display is identical, but copying yields the application title, "Cannot open port." and all 30 lines. The full stop is part of the copy because `withFullStop` is applied before the box receives the message. The application already passes a cause along with some exceptions, so details are a real case.

A few smaller points need care. `setInformativeText` must still be called only for non-empty details, so that a box without them keeps its present layout. `report_` has to be declared before `centred_` to match the order of the initialiser list. On a style that makes message box labels selectable, a right click on the text itself probably opens the label's own menu; the Copy keys and the rest of the box are then the way to the full text.

A test should open each dialog with a text over the limits, send the Copy keys and compare the clipboard with the full caption, message and details. It should also check that the displayed text still contains "…", that OK is still the only button, and that the tooltip is empty for a short text and set for a long one. A case with long details and a short message is worth having too, since either part alone must trigger the hint.

@@ -1,9 +1,14 @@
 #include "framework/Dialogs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,13 +44,38 @@
   return text;
 }
 
+// What a box puts on the clipboard: its caption, message and details, each whole, with a
+// blank line between them. Empty parts are left out.
+QString reportText(const QString& caption, const QString& message, const QString& details) {
+  QStringList parts{caption, message, details};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys as the user knows them, such as "Ctrl+C".
+QString copyKeys() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// Tells that a box leaves out part of its text and how to get all of it; empty when the
+// message and the details are both shown whole.
+QString shortenedHint(const QString& message, const QString& details) {
+  if (fitForBox(message) == message && fitForBox(details) == details) return {};
+  return QStringLiteral("This text is shortened. %1 copies all of it.").arg(copyKeys());
+}
+
 // A message box no wider than the screen, optionally centred on it. QMessageBox sizes
 // itself whenever it is shown or its contents change, and on a screen up to 1024 pixels
 // wide lets a text without spaces make it as wide as the screen plus its margins.
+// The message and the details are shown as fitForBox() leaves them; the Copy keys and the
+// context menu put both on the clipboard whole, below the caption.
 class FittedBox : public QMessageBox {
  public:
-  FittedBox(const QString& caption, const QString& text, bool centred)
-      : QMessageBox(QMessageBox::Critical, caption, fitForBox(text)), centred_(centred) {}
+  FittedBox(const QString& caption, const QString& text, const QString& details, bool centred)
+      : QMessageBox(QMessageBox::Critical, caption, fitForBox(text)),
+        report_(reportText(caption, text, details)),
+        centred_(centred) {
+    if (!details.isEmpty()) setInformativeText(fitForBox(details));
+    setToolTip(shortenedHint(text, details));
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -53,6 +83,22 @@
     fitOnScreen();
     if (const QScreen* shownOn = screen(); shownOn && centred_)
       move(shownOn->availableGeometry().center() - (frameGeometry().center() - pos()));
+  }
+  // Left to itself, QMessageBox answers the Copy keys on Windows only, and there with the
+  // texts as shown, so a shortened one would be copied shortened.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    copyReport();
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy\t%1").arg(copyKeys()));
+    if (menu.exec(event->globalPos()) == copy) copyReport();
+    event->accept();
   }
   void resizeEvent(QResizeEvent* event) override {
     QMessageBox::resizeEvent(event);
@@ -70,6 +116,9 @@
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(maxWidth) : this->height();
     setFixedSize(maxWidth, std::min(height, available.height() - frame.height()));
   }
+  void copyReport() const { QGuiApplication::clipboard()->setText(report_); }
+
+  const QString report_;  // the whole text, however much of it is shown
   bool centred_;
 };
 
@@ -81,7 +130,7 @@
 }  // namespace
 
 void showErrorDialog(const QString& text) {
-  FittedBox box(QStringLiteral("Error"), text, true);
+  FittedBox box(QStringLiteral("Error"), text, QString(), true);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -103,8 +152,7 @@
 QString applicationTitle() { return titleFromPath(QCoreApplication::applicationFilePath()); }
 
 void showExceptionMessage(const QString& message, const QString& details) {
-  FittedBox box(applicationTitle(), withFullStop(message), false);
-  if (!details.isEmpty()) box.setInformativeText(fitForBox(details));
+  FittedBox box(applicationTitle(), withFullStop(message), details, false);
   box.setStandardButtons(QMessageBox::Ok);
   showModal(box);
 }
